The simulated device treats a swipe as a press only when both ends are the very same pixel. A real phone forgives a finger that slides a few pixels on a button, so a client that sends slightly jittered presses works there but gets no reaction here. A swipe that moves a few pixels and stays on one tap area should press that area, and be traced as a tap. Longer swipes should stay swipes.

Today `Game::swipe` compares the two ends exactly. If `x1 == x2 && y1 == y2`, it calls `tap`; otherwise it brings the game up to date, writes a swipe to the trace and does nothing else. A swipe that drifts by one pixel therefore has no effect on the game, even when both ends are well inside a button. Android allows some movement, the touch slop, before it stops treating a touch as a press, and the simulation has no such allowance.

The simplest fix would be to loosen the comparison and call `tap` for any short movement. I don't want that, because it would also turn a short swipe over empty background into a tap in the trace, and it would press a button that the finger slid off. So I also require both ends to lie on the same tap area. This means finding the area under a point without acting on it, and `tapAreas` applies the area's action as soon as it finds a match. A small lookup, `areaAt`, which returns the first area containing the point, answers that question without side effects.

The lookup has to respect what is in front. With an overlay showing, its areas come first, and a modal overlay hides the areas of the screen below it, even where it has no area of its own. Comparing the two `TapArea` pointers then settles whether the finger stayed on one thing. The press goes to `tap` at the point where the finger went down, so conditions, alternative actions and the trace entry follow the usual path. While the game is frozen nothing can be pressed, so a short swipe is still traced as a swipe then. `update()` now runs before the decision, since a pop-up that has just fallen due changes which area is under the finger. `tap` updates again by itself, which should be harmless.

Take a button covering x 600 to 700 and y 400 to 450, with no overlay. A swipe from (640, 420) to (643, 418) only writes a swipe to the trace today; with a limit of 8 pixels per axis it becomes a tap at (640, 420). A swipe from (640, 420) to (649, 420) moves 9 pixels and remains a swipe. One from (698, 420) to (703, 420) moves only 5 pixels but ends off the button, so it remains a swipe too.

A test should pin down those three cases, plus a short swipe over empty background, which must still be traced as a swipe. It should also cover a short swipe over a button hidden by a modal overlay, which must not press that button. A swipe with identical ends must still be a tap wherever it lands. The visible difference for a client is that a short swipe on one area now acts and appears in the trace as a tap, so any existing check that makes such a swipe and expects a swipe entry still has to be looked for.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr qint64 kForever = std::numeric_limits<qint64>::max();
+// How many pixels a finger may slide along either axis and still press what it went down on.
+constexpr int kTouchSlop = 8;
+
+// The area a tap at this point goes to: the first one holding it, null for none.
+const TapArea *areaAt(const QList<TapArea> &areas, int x, int y)
+{
+    for (const TapArea &a : areas)
+        if (a.rect.contains(x, y))
+            return &a;
+    return nullptr;
+}
 }
 
 Game::Game(Scenario scenario, TemplateStore *templates, Trace *trace, double timeScale, QObject *parent)
@@ -478,11 +489,26 @@
 
 void Game::swipe(int x1, int y1, int x2, int y2, int ms)
 {
-    if (x1 == x2 && y1 == y2) {
+    update();
+    bool press = x1 == x2 && y1 == y2;
+    if (!press && !isFrozen()) {
+        // A short slide that stays on one tap area presses it, as on a real phone.
+        auto areaUnder = [this](int x, int y) -> const TapArea * {
+            if (activeOverlay_ >= 0) {
+                const Overlay &o = scenario_.overlays[activeOverlay_];
+                const TapArea *a = areaAt(o.taps, x, y);
+                if (a || o.modal)
+                    return a;
+            }
+            return areaAt(current()->taps, x, y);
+        };
+        const TapArea *down = areaUnder(x1, y1);
+        press = down && down == areaUnder(x2, y2) && qAbs(x2 - x1) <= kTouchSlop && qAbs(y2 - y1) <= kTouchSlop;
+    }
+    if (press) {
         tap(x1, y1);
         return;
     }
-    update();
     if (trace_)
         trace_->swipe(now(), x1, y1, x2, y2, ms);
 }
